A TextBox without the keyboard focus ignores two properties that every QLineEdit offers. Its text always starts at the left and is vertically centred, whatever setAlignment() was given, so it jumps when the box gains the focus. An empty box shows nothing even if setPlaceholderText() was called.

Without the focus, the box should follow its horizontal and vertical alignment, with right-to-left text mirrored as in QLineEdit. While empty, it should show its placeholder in the palette's placeholder colour, shortened at the end if too wide, with the whole placeholder as tooltip. ShownText() should keep reporting only the box's own text.

TextBox has two ways of painting. One hands the event to QLineEdit::paintEvent, and the other, for a box without the focus, draws the frame and then the text itself. The second way computes one origin from area.x() and a vertically centred baseline, and it draws ShownText() there. Neither alignment() nor placeholderText() takes part in that computation, so both properties have no effect until the box gets the focus.

For alignment this is a visible inconsistency. With the focus the box is an ordinary line edit, so a box set to Qt::AlignRight has its number on the right while the user edits it. Once the focus leaves, the same number is painted from area.x(). Nothing warns the caller, because setAlignment() is inherited, accepts the value and reports it back through alignment().

The placeholder has the same cause. When text() is empty, ShownText() yields an empty string, and that is all the paint code draws. A placeholder is most useful before the user enters the box, which is exactly when it is missing today.

The simplest idea would be to let QLineEdit paint such boxes, but that does not work while the echo mode is NoEcho, because QLineEdit then has no text to lay out for display. Switching a box with a special alignment back to Normal would bring back the layout at every setText(), which the class exists to avoid while the box has no focus. So I keep the own painting and teach it the two properties. No new setter is needed, because the inherited ones already say what the caller wants.

I split the work into small file-local functions, since the class declaration does not need to change. LineToPaint() decides which string is painted and in which palette role, BaselineStart() decides where, and RoomIn() holds the available width, so that ShownText() and the placeholder use the same limit. LineToPaint() returns the whole string next to the shown one, because the tooltip needs both.

For the horizontal position, take an area with x 4 and width 100, and a text with an advance of 40 pixels. The present code starts it at x 4 for any alignment. With the new code, Qt::AlignRight leaves 60 spare pixels and starts it at 64, Qt::AlignHCenter starts it at 34, and the default left alignment still starts it at 4.

The vertical position works the same way. In an area 20 pixels high with a font height of 15, the present expression puts the top of the text 3 pixels below the top of the area, because (20 - 15 + 1) / 2 is 3. I keep this expression for the centred case. Qt::AlignTop gives 1, which is the new kVerticalMargin, and Qt::AlignBottom gives 20 - 15 - 1, which is 4. The font's ascent is then added to reach the baseline, as it is now.

A text that nearly fills the box needs care. ShownText() may use the right margin of 2 pixels as well, so a text 101 pixels wide is accepted whole in an area 100 pixels wide. Aligning it to the right without a check would place it one pixel left of area.x(). LeftGap() therefore returns 0 when no space is left over, and such a text starts at area.x(), just as it does today.

Direction matters too. Qt mirrors Qt::AlignLeft and Qt::AlignRight for right-to-left content unless Qt::AlignAbsolute is set, and QStyle::visualAlignment() implements that rule. I pass it the direction of the string being painted and not that of the window, because a line edit follows its content by default. A plain number is never right-to-left, so it keeps its place under the default alignment even in a mirrored window. A Hebrew text under the default alignment does move to the right edge. That is a visible change, and it is the intended one.

Measuring has a cost that deserves a thought, since the class avoids shaping. LeftGap() returns before it measures anything when the resolved alignment is neither right nor centred, so the default box does no extra work there. For the other alignments I use fm.horizontalAdvance() and not the width from the glyph table, because the string may end up in painter.drawText() and the table's figure would not always describe that result. The measurement happens when the box is painted, not when setText() is called.

The placeholder is shortened with Qt::ElideRight and does not go through Elided(). That function keeps the start and end of an ordinary text, which suits a value, but a hint is read from its beginning, and QLineEdit also cuts it at the end. Its colour comes from QPalette::PlaceholderText in the same Active or Disabled group that the text uses. The tooltip rule stays as it is: the whole string is offered only when the shown one differs from it. It now applies to whichever string is painted, so a shortened placeholder becomes the tooltip, and one that fits leaves the tooltip empty.

There is one trap in the order of calls. glyphs_ is found lazily inside ShownText(), and paintEvent() dereferences it straight afterwards, which is safe only because ShownText() always runs first. The placeholder path does not call ShownText(), so a box that is empty at its first paint would dereference a null pointer. paintEvent() therefore has to make the same lazy lookup before it draws.

I leave ShownText() itself reporting the box's text and nothing else. The tests of the main window's controls compare with it, and a placeholder returned from there would look like a value that the box holds. An empty box thus still gives an empty string, although a placeholder is painted. The only change inside ShownText() is that its room comes from RoomIn(), which computes the same area.width() plus 2 as before.

Tests should render an unfocused box to an image and check which side of the area holds the ink for left, centred and right alignment, and likewise for top and bottom in a tall box. A text slightly wider than the area should start at the same place under every horizontal alignment. For the placeholder, a freshly built empty box should paint it without crashing, stop painting it once setText() gives it a value, and get a tooltip only if the placeholder is too wide. A default box should still look as it does now. I would not demand pixel equality with a focused, right-aligned line edit, because QLineEdit probably reserves a little space for its cursor there.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QStyle>
@@ -17,6 +18,9 @@
 
 // QLineEdit's own margin between the contents rectangle and the text.
 constexpr int kHorizontalMargin = 2;
+// The same above and below the text, which counts only when the text is
+// aligned to the top or to the bottom.
+constexpr int kVerticalMargin = 1;
 
 // The glyphs of the printable ASCII characters in one font, so that a number
 // is drawn without shaping it again at every paint: its glyphs simply follow
@@ -97,6 +101,61 @@
   return *table;
 }
 
+// How wide a line may be that a box without the focus paints in `area`. The
+// margin on the right is the cursor's; such a box shows no cursor, and its
+// text may use that room too.
+int RoomIn(const QRect& area) { return area.width() + kHorizontalMargin; }
+
+// The one line that a box without the focus paints.
+struct PaintedLine {
+  QString whole;             // before it is elided to fit the box
+  QString shown;             // as it is painted
+  QPalette::ColorRole role;  // the colour it is painted in
+};
+
+// The text of `box`, or its placeholder while the text is empty. The
+// placeholder is a hint to be read from its start: where it does not fit in
+// `room` pixels it loses its end, as in QLineEdit, and not its middle.
+PaintedLine LineToPaint(const TextBox& box, int room) {
+  const QString text = box.text();
+  const QString hint = box.placeholderText();
+  if (!text.isEmpty() || hint.isEmpty()) return {text, box.ShownText(), QPalette::Text};
+  const QString shown = box.fontMetrics().elidedText(hint, Qt::ElideRight, room);
+  return {hint, shown, QPalette::PlaceholderText};
+}
+
+// The pixels left free before `shown` in an area `width` pixels wide.
+int LeftGap(const QString& shown, const QFontMetrics& fm, int width, Qt::Alignment visual) {
+  // The common case, without measuring the text.
+  if (!(visual & (Qt::AlignRight | Qt::AlignHCenter))) return 0;
+  const int spare = width - fm.horizontalAdvance(shown);
+  // A text that needs the cursor's margin too starts where the area starts,
+  // however it is aligned.
+  if (spare <= 0) return 0;
+  return visual.testFlag(Qt::AlignHCenter) ? spare / 2 : spare;
+}
+
+// The pixels left free above a line of text in an area `height` pixels high.
+int TopGap(const QFontMetrics& fm, int height, Qt::Alignment visual) {
+  if (visual.testFlag(Qt::AlignTop)) return kVerticalMargin;
+  if (visual.testFlag(Qt::AlignBottom)) return height - fm.height() - kVerticalMargin;
+  return (height - fm.height() + 1) / 2;
+}
+
+// Where the baseline of `shown` starts in `area` for the alignment of the
+// box. As in QLineEdit, left and right change places for a text written from
+// right to left, unless the alignment is absolute; the direction is that of
+// the text, so a number stays on its side in a mirrored window.
+QPoint BaselineStart(const QRect& area, const QFontMetrics& fm, Qt::Alignment alignment,
+                     const QString& shown) {
+  const Qt::LayoutDirection direction =
+      shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  const int x = area.x() + LeftGap(shown, fm, area.width(), visual);
+  const int y = area.y() + TopGap(fm, area.height(), visual) + fm.ascent();
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -149,9 +208,7 @@
 
 QString TextBox::ShownText() const {
   const QString all = text();
-  // The margin on the right is the cursor's; a box without the focus shows
-  // no cursor, and its text may use that room too.
-  const int room = TextArea().width() + kHorizontalMargin;
+  const int room = RoomIn(TextArea());
   if (!glyphs_) glyphs_ = &GlyphsOf(font());
   const qreal width = glyphs_->Width(all);
   if (width >= 0 && width <= room) return all;  // the common case, without shaping
@@ -171,22 +228,26 @@
     QLineEdit::paintEvent(event);
     return;
   }
-  // The frame and inside as QLineEdit paints them, then the text where
-  // QLineEdit would put it with the cursor at its start: left, vertically
-  // centred in the contents rectangle, clipped to it.
+  // The frame and inside as QLineEdit paints them, then the text, or the
+  // placeholder of an empty box, where the box's alignment puts it in the
+  // contents rectangle (by default left and vertically centred), clipped to
+  // that rectangle. A text too wide for the box is elided, not scrolled.
   QPainter painter(this);
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
   const QRect area = TextArea();
   const QFontMetrics fm = fontMetrics();
-  const QPoint origin(area.x(), area.y() + (area.height() - fm.height() + 1) / 2 + fm.ascent());
+  const PaintedLine line = LineToPaint(*this, RoomIn(area));
+  const QPoint origin = BaselineStart(area, fm, alignment(), line.shown);
   painter.setClipRect(area.adjusted(-kHorizontalMargin, 0, kHorizontalMargin, 0));
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  const QString shown = ShownText();
-  if (!glyphs_->Draw(painter, origin, shown)) painter.drawText(origin, shown);
-  // The whole text, where the box cannot show it, when the pointer rests on it.
-  const QString tip = shown == text() ? QString() : text();
+  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, line.role));
+  // ShownText() finds the glyphs too, but a placeholder is painted without it.
+  if (!glyphs_) glyphs_ = &GlyphsOf(font());
+  if (!glyphs_->Draw(painter, origin, line.shown)) painter.drawText(origin, line.shown);
+  // The whole text or placeholder, where the box cannot show it, when the
+  // pointer rests on it.
+  const QString tip = line.shown == line.whole ? QString() : line.whole;
   if (toolTip() != tip) setToolTip(tip);
 }
 
